The typed-key test for grid cells is hard to read and easy to break. Bare data-type codes lead through a switch with a special exit for code 9 and a fall-through for code 10, so it is slow work to tell how the editable grid and the player grids differ. It also judges a key of several characters by their order in the set: with digits listed from 0 to 9, "12" passes and "21" is refused. Please make each code's rule readable at a glance for both kinds of grid, and judge such keys character by character. One-character and empty keys must get the same answer as today.

Key_Valid_Check answers true when a key must be refused. Today it glues the permitted sets into one QString called allowed, chosen by a switch over dataType, and then asks whether allowed contains key, ignoring letter case. For a single character that is a sound test. What bothers me is how the rules are laid out, and what the containment test means for a longer key.

The layout problem is clearest at codes 9 and 10. Code 9 returns true early for Key_Table::Plus and otherwise takes the same sets as code 1. Code 10 takes the sets of code 3 for Plus and otherwise falls through into the default branch. To learn what the player grids do under code 10, I have to follow a condition that fails, a [[fallthrough]] and then the default. The only sentences that say where the two tables differ are comments, one above the function and one at Key_Table in the header, and nothing in the switch itself makes that easy to confirm.

Apart from codes 0 and 5, which refuse everything, the other branches repeat one pattern: one or two sets, sometimes a minus sign, always sets.Edit. Those are data, not logic. A new code, or a change to one of the two tables, means writing another branch with its own break and getting the concatenation right, although the only real information is which sets belong to the code.

The second problem comes from testing key as a substring. Suppose sets.Integer is "0123456789" and the code is 1. The key "12" is found in allowed, so the function returns false and the key is accepted. The key "21" is not found, so the function returns true and the key is refused, although both of its characters are permitted. The answer depends on the order in which somebody wrote the set, which has nothing to do with what the cell takes.

The grids deliver their key events as one-character texts, so this probably does not show in ordinary typing. The parameter is a QString, though, and nothing in the function says that longer texts are off limits. Since I am restating the rules anyway, I want the function to have one clear meaning for any text: every character has to be permitted.

I considered keeping the switch and only giving the codes names. That would help a little, but the special exit and the fall-through would stay, and I would have to invent meanings for codes whose purpose I can only infer from the sets they use. A table with one row per code and one column per Key_Table shows the whole rule without naming anything I am unsure of. The Plus and Player answers stand next to each other, so the differences at 9 and 10 can be seen directly.

For the cells of that table I need a way to say "these sets together". Char_Sets is filled by the caller at run time, so the table cannot hold the texts themselves. I use one bit for each member of Char_Sets and one more for the minus sign, which is not a member and is appended by hand today. A rule is then a constant combination of bits, and zero means that no key is taken. That covers codes 0 and 5 in both columns and code 9 under Plus without a separate early return.

Unknown codes need care, because the default branch is generous: it permits Text, Float, the minus sign and Edit. I keep that as a named constant, used for every code that has no row, including negative ones. The Player column of code 10 uses the same constant, so the statement that the player grids treat 10 like an unknown code is written down literally and cannot drift away from the default.

I look the row up by its Code field and not by array position. With eleven rows the loop costs nothing that matters for a keystroke, and it needs no range check before indexing with an int64_t. The rows can also be reordered, or a gap left between codes, without changing any answer.

The character test goes through the sets that the rule names and calls contains with a QChar and Qt::CaseInsensitive, so the case handling stays as it is. Searching the sets one after the other gives the same answer for one character as searching their concatenation, because a single character cannot straddle a boundary. The order in which the sets are tried therefore does not matter. It also means that the joined QString no longer has to be built for each key.

Some values confirm this for single keys, again with sets.Integer as the ten digits. Under code 9, "5" gives true for Plus and false for Player, before and after. Under code 2, "-" gives false in both versions, from the appended sign today and from the minus bit afterwards. Under code 10 with Plus, and sets.Float holding digits and a point, "a" gives true both times as long as sets.Edit has no such letter; with Player it gives false both times if sets.Text contains letters.

For longer keys the change goes in one direction only. If a text is found inside allowed today, each of its characters is in one of the joined sets, so the new test accepts it as well. Some texts refused today become accepted, such as "21" under code 1. Under code 2 this also lets "9-" through, which is not a number, but the function has never judged the form of a number: the same two characters already pass when they are typed one at a time. A text with one forbidden character, such as "1x" under code 1 where neither set has an x, stays refused.

The empty key is the trap in this approach. Asking whether all characters of an empty text are permitted gives true, which would turn today's refusal into an acceptance. The explicit key.isEmpty() test therefore has to stay, and it comes before the character test. Codes 0 and 5 still refuse an empty key too, since that test applies to every code. The signature is untouched, so callers need no adjustment, and the only new include is the one for QChar.

A test should pin down each code from 0 to 10, plus -1 and 11, under both values of Key_Table, with a digit, a letter, a point, a minus sign, a character from sets.Edit and an empty key. It should give the sets distinct contents, so that a wrong bit in a row shows up as a wrong answer. For longer keys, "12" and "21" under code 1 should both be accepted and "1x" refused. One letter in the opposite case under code 6 is enough to fix that letter case is still ignored.

@@ -2,7 +2,8 @@
  * Helpers the grids share to time clicks, turn rows and columns into pixels, filter keys, search
  * and fill a list, and format figures. They work through ListBox's public methods; the last click
  * time and the search text stay with the caller and come in by reference. Only Format_Number keeps
- * state here, a cache shared by all callers.
+ * state here, a cache shared by all callers. What the key filter lets through for each data-type
+ * code stands in one table, Key_Rules.
  */
 #include "controls/list_box_common.h"
 
@@ -10,6 +11,7 @@
 #include "controls/list_box.h"
 #include "data/number_pattern.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QHash>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,69 @@
 #include <cstring>
 
 namespace List_Box_Common {
+
+namespace {
+
+// The sets a key can be looked up in, one bit each, so that a rule can name several at once.
+enum Key_Source : unsigned {
+    From_None = 0,
+    From_Integer = 1u << 0,
+    From_Float = 1u << 1,
+    From_Alpha = 1u << 2,
+    From_AlphaNumer = 1u << 3,
+    From_Text = 1u << 4,
+    From_Edit = 1u << 5,
+    // The minus sign alone, which is no member of Char_Sets.
+    From_Minus = 1u << 6,
+};
+
+// What a cell of one data-type code takes, under each of the two key tables.
+struct Key_Rule {
+    int64_t Code;
+    unsigned Plus;
+    unsigned Player;
+};
+
+// The rule of every code that has no row in Key_Rules.
+constexpr unsigned Unknown_Code = From_Text | From_Float | From_Minus | From_Edit;
+
+// From_None refuses every key. The two columns differ for codes 9 and 10 only.
+constexpr Key_Rule Key_Rules[] = {
+    {0, From_None, From_None},
+    {1, From_Integer | From_Edit, From_Integer | From_Edit},
+    {2, From_Integer | From_Minus | From_Edit, From_Integer | From_Minus | From_Edit},
+    {3, From_Float | From_Edit, From_Float | From_Edit},
+    {4, From_Float | From_Minus | From_Edit, From_Float | From_Minus | From_Edit},
+    {5, From_None, From_None},
+    {6, From_Alpha | From_Edit, From_Alpha | From_Edit},
+    {7, From_AlphaNumer | From_Edit, From_AlphaNumer | From_Edit},
+    {8, From_Text | From_Edit, From_Text | From_Edit},
+    {9, From_None, From_Integer | From_Edit},
+    {10, From_Float | From_Edit, Unknown_Code},
+};
+
+unsigned Allowed_Sources(Key_Table table, int64_t dataType)
+{
+    for (const Key_Rule &rule : Key_Rules) {
+        if (rule.Code == dataType)
+            return table == Key_Table::Plus ? rule.Plus : rule.Player;
+    }
+    return Unknown_Code;
+}
+
+// True when one of the sources holds the character; letter case is ignored.
+bool Is_Allowed(const Char_Sets &sets, unsigned sources, QChar character)
+{
+    const auto holds = [sources, character](Key_Source source, const QString &set) {
+        return (sources & source) != 0 && set.contains(character, Qt::CaseInsensitive);
+    };
+    return holds(From_Integer, sets.Integer) || holds(From_Float, sets.Float)
+        || holds(From_Alpha, sets.Alpha) || holds(From_AlphaNumer, sets.AlphaNumer)
+        || holds(From_Text, sets.Text) || holds(From_Edit, sets.Edit)
+        || ((sources & From_Minus) != 0 && character == QLatin1Char('-'));
+}
+
+} // namespace
 
 int64_t Ticks()
 {
@@ -67,54 +132,17 @@
     return list.HeaderHeight() + row * list.RowHeight();
 }
 
-// True means the key is refused. Types 0 and 5 refuse every key, and an empty key is refused for
-// all types; table matters only for types 9 and 10.
+// True means the key is refused. A key of several characters is refused when any of them is not
+// allowed, and an empty key is refused for all types.
 bool Key_Valid_Check(Key_Table table, const Char_Sets &sets, int64_t dataType, const QString &key)
 {
-    QString allowed;
-    switch (dataType) {
-    case 0:
-    case 5:
-        return true;
-    case 1:
-        allowed = sets.Integer + sets.Edit;
-        break;
-    case 2:
-        allowed = sets.Integer + sets.Edit + QLatin1Char('-');
-        break;
-    case 3:
-        allowed = sets.Float + sets.Edit;
-        break;
-    case 4:
-        allowed = sets.Float + sets.Edit + QLatin1Char('-');
-        break;
-    case 6:
-        allowed = sets.Alpha + sets.Edit;
-        break;
-    case 7:
-        allowed = sets.AlphaNumer + sets.Edit;
-        break;
-    case 8:
-        allowed = sets.Text + sets.Edit;
-        break;
-    case 9:
-        if (table == Key_Table::Plus)
-            return true;
-        allowed = sets.Integer + sets.Edit;
-        break;
-    case 10:
-        if (table == Key_Table::Plus) {
-            allowed = sets.Float + sets.Edit;
-            break;
-        }
-        [[fallthrough]];
-    default:
-        allowed = sets.Text + sets.Float + QLatin1Char('-') + sets.Edit;
-        break;
-    }
+    // all_of would accept an empty key.
     if (key.isEmpty())
         return true;
-    return !allowed.contains(key, Qt::CaseInsensitive);
+    const unsigned sources = Allowed_Sources(table, dataType);
+    return !std::all_of(key.cbegin(), key.cend(), [&sets, sources](QChar character) {
+        return Is_Allowed(sets, sources, character);
+    });
 }
 
 void Search_ListBox_Player(ListBox &list, int column, const QString &text)
